A probe request that sets random to true always draws from the same sequence, because the computer's choice starts the generator at one fixed point. Whoever probes a position sees one set of random fractions and cannot find out whether the best move depends on them. Let a request carry an optional random_offset, a whole number from 0 to 4294967295, that moves the start of the sequence. Answer a value outside that form with an error, and likewise an offset sent without random set to true. Requests without the key must get the answers they get today.

In addChoice the generator is a default-constructed RandomSequence, and it is handed to chooseComputerMove only when the request sets random. Nothing in ProbeInput can influence where that generator starts, since random is a bare bool. Every request with random true therefore runs the choice from the same start. Sending the same line a second time brings no new information, because each call builds the sequence afresh.

That matters because the random fraction can separate candidates that would otherwise be equal. RandomSequence already has a constructor parameter for this need: its offset moves the start, and it is meant for tools that want another sequence. The probe is such a tool, so the missing piece is only a way to carry the number from the request to that constructor. I do not need a second generator or any change to how the choice works.

I take the offset as a separate optional key, random_offset, rather than letting random itself be a number. The current check insists that random is a boolean and answers "random must be true or false" otherwise. Giving random a second type would turn requests that are errors today into valid ones, and would leave it unclear whether 0 means false or offset zero. With a separate key, random keeps its meaning and its error text.

The level is read with boundedInt(*level, 1, 3), and reusing that helper for the offset is tempting. Its bounds and its result are int, however, while the constructor takes a std::uint32_t. With the usual 32-bit int the helper stops at 2147483647 and would shut out the upper half of the offsets. That half is worth having. The generator is linear congruential, so neighbouring offsets probably give nearly the same first fraction, and a user who wants a clearly different sequence should be free to pick widely spaced numbers. So I write a small reader of its own, sequenceOffset, which accepts what the parser stores as unsigned and refuses anything above UINT32_MAX before it casts.

An offset without random true needs a decision. The choice then receives nullptr instead of the sequence, so the offset could not affect anything. If I accepted it silently, a caller who forgot the flag would compare several offsets, see identical answers and wrongly conclude that the move is stable. I refuse that combination with a reason of its own. This also covers random being false explicitly, and it covers an offset of 0, because the rule depends on the key being present and not on its value.

The two keys now depend on each other, so I read them together in readRandom and let readInput finish by returning its result. The order of checks stays simple: level comes before random, and random before random_offset. Within the offset, its form is checked first and the need for random second, so a request with a bad number and no flag hears about the number. randomOffset is stored only after both checks pass, which means it can be nonzero only when random is true.

Take a valid request at level 3 with random true and random_offset 4000000000. Today the extra key is never looked up, the sequence starts at its default, and the answer equals the one for the same request without the key. With the new reading, 4000000000 is below 4294967295, so it is stored in randomOffset and the sequence is constructed from it. The fractions of pawn moves then probably differ, and best may differ with them.

Now take the same valid position with random_offset 7 and no random key. Today it is answered normally, as if the 7 were absent. Afterwards the answer is the error object with "random_offset needs random to be true". With random true and random_offset -1, the present code again ignores the key, while the new code answers "random_offset must be a whole number 0..4294967295". The same reason comes back for 4294967296, 1.0, a string and null, because none of them is an unsigned integer in range.

Requests that do not send random_offset keep their behaviour. randomOffset defaults to 0, which is also the default of the constructor's own parameter, so the sequence begins exactly where it does now. An offset at a lower level is accepted, although it probably changes nothing there, since the fraction belongs to the strongest level; random true is accepted at those levels in the same way. The comments that list the fields and their order have to mention the new key.

Tests should pin that random_offset 0 gives the same line as leaving the key out, and that one nonzero offset gives the same answer when probed twice. They should also check that 4294967295 is accepted and 4294967296 refused, and that an offset with random absent or false yields its own reason. A useful last case is a position with pawn moves at level 3, where two widely spaced offsets produce different candidate scores; which position suits this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON object describing a position into one JSON answer. readInput checks the board,
- * both hands, the level and the optional random flag into a ProbeInput and stops at the first bad
- * field with a reason, which errorLine wraps. probeLine then builds a fresh GamePosition from that
- * input separately for the survey, each mate test and the computer's choice, so no step sees what
- * another changed. Keys come out in insertion order because ordered_json is used.
+ * both hands, the level, the optional random flag and the optional random_offset that goes with it
+ * into a ProbeInput and stops at the first bad field with a reason, which errorLine wraps.
+ * probeLine then builds a fresh GamePosition from that input separately for the survey, each mate
+ * test and the computer's choice, so no step sees what another changed. Keys come out in insertion
+ * order because ordered_json is used.
  */
 #include "tools/probe/probe_line.h"
 
@@ -23,13 +24,15 @@
 using Json = nlohmann::ordered_json;
 
 // The parsed request. random keeps its false default when the key is absent. level is always
-// overwritten, because readInput refuses input without it.
+// overwritten, because readInput refuses input without it. randomOffset stays 0, the game's own
+// start of the sequence, unless the input gives another, which it may do only with random true.
 struct ProbeInput {
     Grid board{};
     Hand handMan{};
     Hand handCom{};
     int level = 3;
     bool random = false;
+    std::uint32_t randomOffset = 0;
 };
 
 // Builds the error answer: an object whose one key, error, holds the reason.
@@ -90,11 +93,40 @@
     return true;
 }
 
+// The sequence offset held by j when it is a whole number that fits 32 bits. boundedInt does not
+// serve here, because its bounds and result are int and offsets run up to 4294967295.
+std::optional<std::uint32_t> sequenceOffset(const Json& j) {
+    // Negative numbers are stored as signed, so this test refuses them along with floats, strings,
+    // booleans and null.
+    if (!j.is_number_unsigned()) return std::nullopt;
+    const auto v = j.get<std::uint64_t>();
+    if (v > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// Reads the optional keys random and random_offset. Null when they are valid, else the reason they
+// are not.
+const char* readRandom(const Json& j, ProbeInput& in) {
+    const auto random = j.find("random");
+    if (random != j.end()) {
+        if (!random->is_boolean()) return "random must be true or false";
+        in.random = random->get<bool>();
+    }
+    const auto offset = j.find("random_offset");
+    if (offset == j.end()) return nullptr;
+    const auto offsetValue = sequenceOffset(*offset);
+    if (!offsetValue) return "random_offset must be a whole number 0..4294967295";
+    // Without random no sequence is used, so the offset would be ignored without a word.
+    if (!in.random) return "random_offset needs random to be true";
+    in.randomOffset = *offsetValue;
+    return nullptr;
+}
+
 // Null when the input is valid, else the reason it is not.
 const char* readInput(const std::string& line, ProbeInput& in) {
     // Parse errors come back as a discarded value rather than an exception. The fields are then
-    // checked in the order board, hand_man, hand_com, level, random, and the first failure's
-    // reason is returned.
+    // checked in the order board, hand_man, hand_com, level, random, random_offset, and the first
+    // failure's reason is returned.
     const Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return "invalid JSON";
     if (!j.is_object()) return "input must be a JSON object";
@@ -112,12 +144,7 @@
     const auto levelValue = level == j.end() ? std::nullopt : boundedInt(*level, 1, 3);
     if (!levelValue) return "level must be 1, 2 or 3";
     in.level = *levelValue;
-    const auto random = j.find("random");
-    if (random != j.end()) {
-        if (!random->is_boolean()) return "random must be true or false";
-        in.random = random->get<bool>();
-    }
-    return nullptr;
+    return readRandom(j, in);
 }
 
 // A fresh position of the input's board and hands.
@@ -210,7 +237,9 @@
     GamePosition s = freshState(in);
     InfluenceMaps m;
     ComputerWork w;
-    RandomSequence sequence;
+    // Built anew for each request, so the same line always gets the same answer, whatever its
+    // offset.
+    RandomSequence sequence(in.randomOffset);
     std::vector<ScoredMove> candidates;
     ChoiceHooks hooks;
     hooks.candidates = &candidates;
